A folder made by DurableFile::createPrivateFolder may not survive a power cut, and neither may anything written into it. Files are synced along with the folder that holds them, but the entry of a newly created folder, or of missing folders created above it, is never synced. A store could save its first file, report success and lose it all. New folders should be as durable as the files. A folder sync should also not be abandoned because a signal interrupts it, and a folder that cannot be opened for syncing should be logged as a warning. Results, modes and error texts stay unchanged.

The promise of this code is that a successful write is still there after a power cut. The opening comment describes the steps: the temporary file is written and fsynced, it is moved into place, and last the folder itself is fsynced. That last step makes the file's name durable inside its folder. It says nothing about the folder's own name, which is an entry in the folder above.

createPrivateFolder breaks the chain there. It calls create_directories for the parent path, then mkdir for the folder itself, then chmod, and returns true. None of these calls forces the new directory entries to disk. If the power fails before the kernel writes them back, the new folder can be missing after the restart, and a file that was carefully fsynced inside it is then unreachable. The Keychain and UserDefaults code both call createPrivateFolder, so a first save into a fresh folder is probably the case that is exposed.

Take the relative path data/app/keys when only data exists. Today create_directories makes data/app, mkdir makes data/app/keys, and true comes back with no fsync of data or data/app. I want data to be synced once app exists in it, and data/app to be synced once keys exists in it. After that, syncing data/app/keys for a file inside it really completes the path.

The rule is therefore that each folder that gains an entry needs a sync. For the last component this is simple, because it is always the folder around the requested one. For the components above it I have to know which ones were missing. create_directories only returns a bool and an error code, so it does not say which levels it made. I collect the missing levels before calling it, by climbing from the folder above the requested one until is_directory succeeds, and I put them in outermost-first order.

I considered replacing create_directories with my own loop of single creations, each followed by a sync. That would need no advance list, but it could change which error is reported when, for example, a regular file stands in the middle of the path. The text after "cannot create folder" comes from that error code, and I do not want it to shift. Syncing the whole chain up to the root on each creation would also work, but it would fsync folders that gained nothing. The list keeps the cost tied to what is actually missing.

The climb has to terminate. An absolute path ends at "/", whose parent_path is itself. A relative path ends with an empty parent, which write already treats as the working folder ".". I move that rule into a small helper, holdingFolder, and use it in write as well, so there is one definition of where an entry lives. Since holdingFolder of "." is "." and of "/" is "/", the climb stops when the next step equals the current one, even if is_directory fails there for some odd reason.

A bare name such as cache shows why the rule matters in createPrivateFolder too. has_parent_path is false, so the create_directories branch is skipped and mkdir creates cache in the working folder. Under the present lines nothing is synced. With holdingFolder the new entry leads to a sync of ".", whereas passing the empty parent path to open would simply fail.

Failure halfway needs care. Suppose create_directories makes one level and then fails on the next. The call returns false, but the first level stays. A later call would find that level present, leave it out of its list and never sync the entry. So I sync before looking at ec, and only for listed folders that now exist. A level that was not made has no entry to preserve, and the folder around it may not exist either. The existence check uses its own error_code, so the ec from create_directories still reaches the message untouched.

The EEXIST branch after mkdir also returns true when another creator got there first. That creator may not have synced the entry yet, while our caller is about to rely on the folder, so this branch syncs the holding folder too. The early return for a folder that already exists stays free of any sync. It is the ordinary path on each start, and an fsync there would be a recurring cost. The price is that a folder another creator makes just before that first check still depends on that creator's sync.

The anonymous-namespace syncFolder needs two corrections, because more now depends on it. Its comment says a failure is only logged, and the header says the same, yet a failed open returns silently. A folder above the new one can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES. I log that as a warning, with errno saved before the message is built. The overlay download manager also calls syncFolder, so it gets the same warning in that case, while the function still returns normally.

The second correction concerns signals. If fsync on the folder returns EINTR, the present code logs it as a failure and closes the descriptor, so the entry is left unsynced although a second attempt might well succeed. I repeat the call while errno is EINTR, which is how writeAll already treats an interrupted write. I leave the fsync of the temporary file alone, because its failure goes back to the caller, who can try again. A failed folder sync is never returned to anyone, so the retry has to happen here.

A folder sync that fails for another reason must not turn createPrivateFolder into a failure. The folder exists and is usable, and reporting false would stop a store from working on a filesystem that does not support syncing directories. This matches how write probably treats its own final folder sync. In createPrivateFolder the last sync comes after chmod, so the mode is already set by then. The visible cost is one extra fsync per created folder, plus possible warnings.

A power cut is hard to stage in a unit test, so tests should pin down the observable behaviour around it. They should create a nested path with two missing levels, a bare name in the working folder and a folder that already exists, and check the result and the 0700 mode of a newly created last folder. A regular file in the middle of the path should still give false with the same "cannot create folder" text. If the test setup can intercept fsync, the data/app/keys case should show data synced before data/app, and a first EINTR should lead to a second call.

@@ -3,6 +3,8 @@
  * in the target folder, which is chmodded, fully written and fsynced. That file is then renamed
  * over the target or hard-linked beside it. Last, the folder itself is fsynced. Errors come back
  * as errno values and readable text, and the temporary file is removed on each failure path.
+ * Creating a folder is crash-safe in the same way: each folder that gains an entry is fsynced,
+ * so that a file written into a new folder is not lost together with the folder around it.
  */
 #include "platform/DurableFile.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 std::string errnoText(int err) { return std::system_category().message(err); }
+
+// The folder that holds the directory entry of `path`. A bare name has an empty parent and lives
+// in the working folder.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
 
 bool writeAll(int fd, std::string_view data) {
   size_t done = 0;
@@ -37,11 +48,51 @@
 }
 
 void syncFolder(const fs::path& folder) {
-  // A failure leaves a correct file that may not survive a power cut: only log.
+  // A failure leaves a correct file or folder that may not survive a power cut: only log.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  if (::fsync(dirFd) != 0) HXLogWarning("Cannot sync folder {}: {}", folder.string(), errnoText(errno));
+  if (dirFd < 0) {
+    const int err = errno;
+    HXLogWarning("Cannot open folder {} to sync it: {}", folder.string(), errnoText(err));
+    return;
+  }
+  // No caller learns of a failed folder sync, so an interrupted one is repeated here.
+  int result = 0;
+  do {
+    result = ::fsync(dirFd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int err = errno;
+    HXLogWarning("Cannot sync folder {}: {}", folder.string(), errnoText(err));
+  }
   ::close(dirFd);
+}
+
+// The folders above `folder` that do not exist yet, outermost first. create_directories does not
+// say which folders it made, so this has to run before it.
+std::vector<fs::path> missingFoldersAbove(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path above = holdingFolder(folder);
+  for (;;) {
+    std::error_code ec;
+    if (fs::is_directory(above, ec)) break;
+    const fs::path next = holdingFolder(above);
+    // "/" and "." hold themselves: there is nothing left to climb to.
+    if (next == above) break;
+    missing.push_back(above);
+    above = next;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Syncs the folder around each of `folders` that exists by now. A folder that was not made has no
+// entry to keep, and the folder around it may be missing as well.
+void syncEntries(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    syncFolder(holdingFolder(folder));
+  }
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
 }
 
 bool DurableFile::write(const fs::path& path, std::string_view data, bool replace, std::string& error, int& err) {
-  // A bare file name has an empty parent, so the temporary file goes into the working folder.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // The temporary file goes into the folder that will hold the entry of `path`.
+  const fs::path folder = holdingFolder(path);
   std::string name = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp replaces XXXXXX in place in `name`. Keeping the file in the target's folder keeps the
   // later rename or link on one filesystem.
@@ -119,7 +170,11 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   if (folder.has_parent_path()) {
+    const std::vector<fs::path> missing = missingFoldersAbove(folder);
     fs::create_directories(folder.parent_path(), ec);
+    // This runs before the error check: folders made ahead of a failing one already exist at the
+    // next call, which would then not sync their entries.
+    syncEntries(missing);
     if (ec) {
       error = "cannot create folder " + folder.parent_path().string() + ": " + ec.message();
       return false;
@@ -128,12 +183,17 @@
   if (::mkdir(folder.c_str(), 0700) != 0) {
     const int err = errno;
     // Another creator may have made the folder after the first check; that still counts as
-    // success.
-    if (err == EEXIST && fs::is_directory(folder, ec)) return true;
+    // success. That creator may not have synced the new entry yet, so it is synced here too.
+    if (err == EEXIST && fs::is_directory(folder, ec)) {
+      syncFolder(holdingFolder(folder));
+      return true;
+    }
     error = "cannot create folder " + folder.string() + ": " + std::system_category().message(err);
     return false;
   }
   ::chmod(folder.c_str(), 0700);  // whatever the umask took away
+  // Without this a power cut could take the folder away, and with it the files written into it.
+  syncFolder(holdingFolder(folder));
   return true;
 }
 
